The desktop shell publishes its scheme, origin, start address, page event function, close-requested event and reload limits as constants. The shell tests mostly spell those values out as literals, so a constant could drift away from the helper it describes and the tests would still pass. Extend the desktop shell tests so that they check these constants against the helpers that judge addresses, answer them, build the policy, write event scripts and count reloads. Include an ending just short of the calm period. Existing checks must stay as strict as they are, and the shell itself must not change.

The shell's header publishes several values that other code relies on: kScheme, kOrigin, kStartUri, kEventFunction, kCloseRequestedEvent, and the two limits in WebProcessRestarts, kMaxRestarts and kCalmAfter. The helpers in the same namespace have to agree with them. The window opens an address, the scheme must answer it, and the page must define the function that the script calls. If one side changes alone, the result is a blank window or an event that never arrives, and neither is a compile error.

The present tests work mainly with literals. The policy test inserts " qaymora://app" as text, and the event test starts from the text "window.__qaymoraEvent?.(" and the name "audit-progress". These literals are worth keeping, because they pin what the helpers really produce. What they cannot show is that the published constants still hold the same values. That link between constant and helper is the gap I want to close.

A concrete example is the event function. Suppose kEventFunction became "__qaymoraEvents" while eventScript went on writing "__qaymoraEvent". The present event test compares the script only with its own literal prefix, so it passes. With a comparison between that prefix and "window." plus kEventFunction plus "?.(", the texts "window.__qaymoraEvent?.(" and "window.__qaymoraEvents?.(" differ, and the test fails at the constant that moved.

One alternative is to replace the literals with the constants throughout. I reject it, because that loosens the tests: if the helper builds its output from the constant, both sides move together and a changed value goes unnoticed. So I keep each literal and add the constant next to it. The literal then guards the helper's output, and the constant is guarded against the literal or against the helper's answer.

For the addresses, I check first that they fit together: kOrigin is kScheme followed by "://app", and kStartUri is that origin followed by "/index.html". Then isAppUri has to accept both kOrigin and kStartUri, since everything it refuses leaves the window. The scheme name alone, "qaymora", must be refused, because it has no host. This sits well beside the existing refusal of the empty string, which is also not an address.

Belonging to the application is not enough for the start address; it must also be answered. With the embedded table of the tests, answerAppUri on kStartUri should give status 200, path "index.html", body "<!doctype html>" and the HTML type in UTF-8. The bare origin should give the same answer, since the header says that an empty path means index.html. Running both constants through one loop states that they lead to the same screen.

The opposite case matters too. If the table lacks index.html, the start address has no file to serve, and the helper should say 404 and not fall back to some other file. The table is in path order with index.html last, so the first two entries form a valid smaller table that is still sorted. Taking them as a span avoids a second table that would have to be kept in step with the first. Body and path must be empty, as they are for any path that is not found.

For the policy, the comparison with the expected text is already complete, so I add only the tie to kOrigin. Searching for "connect-src 'self' " followed by the origin shows that the published origin is the source allowed for connections. A plain search would also accept a longer source that merely begins with the origin, such as one with a port. I therefore also require that the source ends there, at a space, at a semicolon or at the end of the policy.

The event test currently builds one script, for "audit-progress". The event that asks the screens to run the close flow has its own published name, kCloseRequestedEvent, and losing it would leave a close request unanswered. I run the existing checks in a loop over both names with the same awkward data. For the second name, the arguments read back as "close-requested" and the text of the data, exactly as they do for the first.

Looping is better here than a second test, because finding the arguments means slicing off the prefix and the closing ");" and parsing what remains as a JSON array. Copying that slicing would give two places to maintain. Every check in the body stays: prefix, ending, two arguments, data text and the absence of a raw newline. The name is now read as a string and compared with the name that was passed in, which is equally strict. A scoped trace tells which event failed.

The reload limits need a test of their own. The header says that kMaxRestarts is 3 and kCalmAfter is 60 seconds, and that an ending this long after the previous one starts the count again. The interesting input is the gap just below that limit. A comparison that was off by a little would restart the count too early, and a graphics set-up that keeps failing slowly would then be reloaded without end.

With endings spaced 59.999 seconds apart, the first three come at 0, 59.999 and 119.998 seconds after the base point. They should give pauses of 500, 1000 and 2000 ms, with endings() reading 1, 2 and 3. The fourth, at 179.997 seconds, should give nullopt with endings() at 4. The loop runs to kMaxRestarts, so the constant decides how many reloads are expected. If the constant moved without the rule, the loop would fail.

I also want both sides of the boundary in one short sequence. A second counter gets an ending at the base point, one 59.999 seconds later and one exactly kCalmAfter after that. The pauses should be 500 ms, 1000 ms and 500 ms again, with endings() back at 1. I leave out a calm gap after the counter has given up. The comments in the program probably allow more than one reading of that case, and this work should not settle it.

All times are offsets from a fixed point, so nothing depends on the real clock or takes time to wait. Concatenation needs care, because a std::string_view cannot be added to a std::string with the plus operator in this version of the language, so the constants are converted first. The comment at the top of the file should also say that published constants are checked against the helpers, since that is now part of what these tests are for. No other file has to change.

@@ -4,7 +4,9 @@
  * content security policy; parsing of invoke messages; the script that raises an event in the
  * page; the stack size of the context thread; the back-off for reloading after the web process
  * ends; and the localized page shown when it ends. Each test calls one helper directly and
- * compares its whole answer, or the parts that matter, with exact values.
+ * compares its whole answer, or the parts that matter, with exact values. Addresses, event names
+ * and reload limits that the shell publishes as constants are also checked against the helpers, so
+ * the two cannot drift apart.
  */
 #include <pthread.h>
 
@@ -45,6 +47,17 @@
   EXPECT_FALSE(isAppUri(""));
 }
 
+// The published addresses are built on one another, and the helper takes them for the application's
+// own. The scheme name alone has no host, so it is not an address of the application.
+TEST(DesktopShell, ThePublishedAddressesBelongToTheApplication) {
+  const std::string origin = std::string(kScheme) + "://app";
+  EXPECT_EQ(kOrigin, origin);
+  EXPECT_EQ(kStartUri, origin + "/index.html");
+  EXPECT_TRUE(isAppUri(kOrigin));
+  EXPECT_TRUE(isAppUri(kStartUri));
+  EXPECT_FALSE(isAppUri(kScheme));
+}
+
 // The root with or without a slash, and index.html with a query and fragment, all resolve to
 // index.html. Query and fragment are dropped before the lookup, and the MIME type follows the
 // file's extension.
@@ -61,6 +74,25 @@
   EXPECT_EQ(font.body, "font");
   EXPECT_EQ(font.mime, "font/woff2");
   EXPECT_EQ(answerAppUri("qaymora://app/app.js#x", kFiles).mime, "text/javascript; charset=utf-8");
+}
+
+// The published start address and the bare origin both lead to index.html. In a table without that
+// file they find nothing, and no other file is served in its place.
+TEST(DesktopShell, TheStartAddressIsAnsweredWithTheIndexPage) {
+  // The table is in path order with index.html last, so its first two files are the rest.
+  const auto withoutIndex = std::span<const ui_assets::File>(kFiles).first(2);
+  for (std::string_view uri : {kStartUri, kOrigin}) {
+    SchemeAnswer answer = answerAppUri(uri, kFiles);
+    EXPECT_EQ(answer.status, 200) << uri;
+    EXPECT_EQ(answer.path, "index.html") << uri;
+    EXPECT_EQ(answer.body, "<!doctype html>") << uri;
+    EXPECT_EQ(answer.mime, "text/html; charset=utf-8") << uri;
+
+    SchemeAnswer missing = answerAppUri(uri, withoutIndex);
+    EXPECT_EQ(missing.status, 404) << uri;
+    EXPECT_TRUE(missing.body.empty()) << uri;
+    EXPECT_TRUE(missing.path.empty()) << uri;
+  }
 }
 
 // Lookup uses the path exactly as written. Dot segments, doubled slashes, percent escapes (even of
@@ -92,6 +124,12 @@
   // directive. That is the only difference the shell may make.
   expected.insert(expected.find(connect) + connect.size(), " qaymora://app");
   EXPECT_EQ(policy, expected);
+  // The added source is the published origin, and it ends there: no port or longer host follows.
+  const std::string source = connect + " " + std::string(kOrigin);
+  const std::size_t start = policy.find(source);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = start + source.size();
+  EXPECT_TRUE(end == policy.size() || policy[end] == ';' || policy[end] == ' ') << policy;
   EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
   EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
@@ -131,20 +169,26 @@
   // string literal.
   data["z"] = "a \"quoted\" </script> line\nbreak \u2028 ";
   data["a"] = 1;
-  const std::string script = eventScript("audit-progress", data);
   const std::string prefix = "window.__qaymoraEvent?.(";
-  ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
-  ASSERT_EQ(script.substr(script.size() - 2), ");");
-  // The arguments are JSON string literals: read back as a JSON array they are the name and
-  // the data's own text, members in their order.
-  auto args =
-      parseJson("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
-  ASSERT_TRUE(args) << script;
-  ASSERT_EQ(args->size(), 2u);
-  EXPECT_EQ((*args)[0], "audit-progress");
-  EXPECT_EQ((*args)[1].get<std::string>(), dumpJson(data));
-  // The data's newline must be escaped inside the literal, so the whole script stays on one line.
-  EXPECT_EQ(script.find('\n'), std::string::npos);
+  // The function the script calls is the one the shell publishes for the page to define.
+  EXPECT_EQ(prefix, "window." + std::string(kEventFunction) + "?.(");
+  // The published close request travels the same way as any other event.
+  for (std::string_view name : {std::string_view("audit-progress"), kCloseRequestedEvent}) {
+    SCOPED_TRACE(std::string(name));
+    const std::string script = eventScript(name, data);
+    ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
+    ASSERT_EQ(script.substr(script.size() - 2), ");");
+    // The arguments are JSON string literals: read back as a JSON array they are the name and
+    // the data's own text, members in their order.
+    auto args =
+        parseJson("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+    ASSERT_TRUE(args) << script;
+    ASSERT_EQ(args->size(), 2u);
+    EXPECT_EQ((*args)[0].get<std::string>(), name);
+    EXPECT_EQ((*args)[1].get<std::string>(), dumpJson(data));
+    // The data's newline must be escaped inside the literal, so the whole script stays on one line.
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+  }
 }
 
 // The body reads back the stack size of the thread it runs on. That size must lie in [8 MiB, 9
@@ -199,6 +243,34 @@
   // is 500 ms again and endings() reads 1.
   EXPECT_EQ(restarts.onEnded(t0 + 9s + WebProcessRestarts::kCalmAfter), Pause(500ms));
   EXPECT_EQ(restarts.endings(), 1);
+}
+
+// The published limits are the ones in force: kMaxRestarts endings are reloaded and the next one
+// gives up. A gap just short of kCalmAfter still counts as close, a gap of kCalmAfter does not.
+TEST(DesktopShell, ThePublishedReloadLimitsAreTheOnesInForce) {
+  using namespace std::chrono_literals;
+  using Pause = std::optional<std::chrono::milliseconds>;
+  const auto t0 = WebProcessRestarts::Clock::time_point{} + 1h;
+  const auto almostCalm = WebProcessRestarts::kCalmAfter - 1ms;
+
+  WebProcessRestarts failing;
+  auto now = t0;
+  std::chrono::milliseconds pause = 500ms;
+  for (int ending = 1; ending <= WebProcessRestarts::kMaxRestarts; ++ending) {
+    EXPECT_EQ(failing.onEnded(now), Pause(pause)) << ending;
+    EXPECT_EQ(failing.endings(), ending);
+    now += almostCalm;
+    pause *= 2;
+  }
+  EXPECT_EQ(failing.onEnded(now), std::nullopt);
+  EXPECT_EQ(failing.endings(), WebProcessRestarts::kMaxRestarts + 1);
+
+  // Both sides of the limit in one sequence: the second ending is close, the third is not.
+  WebProcessRestarts calmed;
+  EXPECT_EQ(calmed.onEnded(t0), Pause(500ms));
+  EXPECT_EQ(calmed.onEnded(t0 + almostCalm), Pause(1000ms));
+  EXPECT_EQ(calmed.onEnded(t0 + almostCalm + WebProcessRestarts::kCalmAfter), Pause(500ms));
+  EXPECT_EQ(calmed.endings(), 1);
 }
 
 // The page follows the screen language: English reads left to right, Arabic right to left, and an
